When one of our own operations throws during a benchmark run, the exception ends the program, and nothing that the cases do says which one was running. Several rows share the operation name Copy, and each row runs for several pixel types and sizes, so the culprit has to be found by trial. Please make a failing library operation announce itself on standard error with its operation, pixel types and image size, written like the benchmark's own name so that the run can be repeated alone. The exception must still end the program as before, and successful runs must print nothing new.

The entries of kCases hold plain callables such as Transfer(&L::Copy), kMean or kMapPair, and none of them does anything when the library throws. The benchmark harness calls them directly and probably has no handler of its own, so an exception ends the process. The runtime can then show the type of the exception at best. The library also throws pointers, as in throw new KrException, and for those not even a what() text appears. The summary table comes only after every benchmark has run, so it is lost too.

What is missing is the identity of the run. The name Copy alone covers three rows, with type strings from "8 > 8" to "F > 16", and each string is run at every side length. KrLTransfer throws KrNotImplementedException for a combination of pixel types that it does not list, which is exactly the mistake somebody makes when extending this table. The useful answer is therefore the operation, the type string and the side together.

I wrap the callable of each case once, where the table is built. NameFailures takes the vector, replaces each ours with the result of Named, and returns the vector to initialise kCases. The rows themselves stay untouched, and a row added later is covered without its author doing anything. The alternative is to put a try block into Transfer, Field and each of the lambdas such as kMean. That repeats the same handler many times, and those callables do not know their case name anyway: kSample, for instance, cannot tell that it is listed as CopyZoom.

Inside the handler I rebuild the type string from the images instead of storing it, because one callable serves all the type strings of its row. TypeWord translates GetDevType into the words that the table uses: 8, 16, 32, F and D, with a question mark for anything else. Sources come first, then the greater-than sign, then the destination. The harness names its benchmarks operation, types and side joined by slashes, so the line starts with the text that can be given to the benchmark filter.

Four shapes of case need care. Clear has no source, so its first pointer is null; the types become "> 8" and the side comes from the destination. Scan has no destination, which gives "8 >". The CopyZoom rows have a reduction of 2, so a run at 512 has a destination of 256. The name uses the side of the source, and that is why I take the width from a whenever it exists. MapLut16 has two sources and gives "8 8 > 8".

As an example, suppose somebody adds "D > 8" to the last Copy row. With the present lines, the first call at side 512 throws, the program terminates, and nothing from the case mentions Copy or the types. With the new lines, standard error first receives "Copy/D > 8/512: the library's operation throws", and then the same exception goes on and terminates the program. Likewise, a failure in the averaging zoom on floats at 2048 reads "CopyZoom mean/F > F/2048: the library's operation throws".

I catch with an ellipsis, because both exception objects and exception pointers have to be covered, and I rethrow with a bare throw so that the type and the end of the program stay what they are. I do not turn the failure into a skipped benchmark, since a run that misses a case could then pass for a complete one. The OpenCV counterparts stay unwrapped: cv::Exception already carries a readable message. The cost is one more std::function call around ours, which the timing includes. It happens once per call on a whole image, so it should probably vanish in the noise, and the strings are built only in the handler.

There is no automated test to extend here, so I would check this by hand. A temporary "D > 8" in a Copy row should produce the line above and still end the program abnormally. A temporary throw in kClear and in kScan should confirm the forms without a source and without a destination. A normal run should show the same benchmark names as now and nothing extra on standard error.

@@ -1,5 +1,8 @@
 // Copies, conversions, filling, shifting, bit transfers, ranges and look-up tables.
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
 
 #include "bench/support.h"
 
@@ -18,6 +21,48 @@
 Ours Field(Bits method) {
     // Every Field case passes the same two numbers. kFieldKept adds a fifth argument of 1.
     return [method](const KrAOI* a, const KrAOI*, KrAOI* dst) { (L().*method)(a, dst, 0x3C, 2); };
+}
+
+// The pixel type of an image as the type strings of the cases write it.
+std::string TypeWord(const KrAOI& image) {
+    switch (image.GetDevType()) {
+        case eDev8:
+            return "8";
+        case eDev16:
+            return "16";
+        case eDev32:
+            return "32";
+        case eDev32Float:
+            return "F";
+        case eDev64Double:
+            return "D";
+        default:
+            return "?";
+    }
+}
+
+// An exception ends the program, and may be a pointer without any text. So the run is named first, like its benchmark:
+// "Copy/8 > 16/512". The side is that of the source, because a destination may be reduced.
+Ours Named(const char* name, Ours run) {
+    return [name, run = std::move(run)](const KrAOI* a, const KrAOI* b, KrAOI* dst) {
+        try {
+            run(a, b, dst);
+        } catch (...) {
+            std::string types;
+            for (const KrAOI* source : {a, b})
+                if (source) types += TypeWord(*source) + " ";
+            types += ">";
+            if (dst) types += " " + TypeWord(*dst);
+            const int side = (a ? a : dst)->AOIWidth();
+            std::fprintf(stderr, "%s/%s/%d: the library's operation throws\n", name, types.c_str(), side);
+            throw;
+        }
+    };
+}
+
+std::vector<Case> NameFailures(std::vector<Case> cases) {
+    for (Case& c : cases) c.ours = Named(c.name, std::move(c.ours));
+    return cases;
 }
 
 const Ours kFieldKept = [](const KrAOI* a, const KrAOI*, KrAOI* d) { L().TransferBits(a, d, 0x3C, 2, 1); };
@@ -110,7 +155,7 @@
 constexpr auto eSame = Arithmetic::eSame;
 constexpr auto eOther = Arithmetic::eOther;
 
-const std::vector<Case> kCases = {
+const std::vector<Case> kCases = NameFailures({
     {"Copy", {"8 > 8", "16 > 16", "32 > 32", "F > F"}, Transfer(&L::Copy), {"copyTo", eSame, kCopyTo}},
     {"Copy", {"8 > 16", "8 > F", "8 > D", "16 > F"}, Transfer(&L::Copy), {"convertTo", eSame, kConvertTo}},
     {"Copy", {"F > 8", "F > 16"}, Transfer(&L::Copy), {"convertTo", eOther, kConvertTo}},
@@ -133,7 +178,7 @@
     {"Scan", {"8 >", "16 >", "32 >", "F >", "D >"}, kScan, {"minMaxLoc", eSame, kMinMax}},
     {"MapLut8", {"8 > 8"}, kMap, {"LUT", eSame, kLUT}},
     {"MapLut16", {"8 8 > 8"}, kMapPair},
-};
+});
 
 }  // namespace
 }  // namespace KrN::bench
